A standing F or G that is broken off after its wind-up, for example because the menu ends it, affects the next one. If that next attack starts from the ready stance, it skips the wind-up but still takes the closing step forward that only a wound-up attack should take. The heroine ends too far on, and for G the view may move too.

Each attack should depend only on what it has done itself. Please also rewrite the stepping routine so that one attack's state is clearly separate from what the machine keeps. Poses, timings, sounds and lunges otherwise stay as they are.

The trouble starts with `W1Run`, which is one flat record per machine, and its comment says it is kept from attack to attack. That is right for `stamp`, but `factor`, `windUp` and `phase` describe a single attack, and `follow` only matters within a single call. Nothing in the record says which field has which lifetime, so the code in `RunMachine` has to get each one right by hand.

It gets `windUp` wrong. A step whose `windUp` field is set writes `run.windUp = 1` when it is left. The only place that writes 0 again during play is the closing branch, which runs when `word` becomes 0 by way of a table row. The start block sets the stamp, the factor, the sound, the pose and the first word, but it does not touch `run.windUp`.

So the flag survives any attack that does not reach its own last row. `EndOpenAttacks` ends every attack under way when the menu takes over, and it probably does so by zeroing the combo words. The private `Runs` records are out of its reach, so a wind-up already noted there stays noted. The data reset clears the records through `ResetComboMachinesW1`, but opening the menu is not a data reset.

The leftover does no harm when the next attack winds up itself, because the flag would be set to 1 again anyway. It shows when `m.windUpSkip` holds and `PlayerState.previousPose` is 22. That start writes word 12 directly and moves her 32 px the way she faces, precisely because the wind-up is skipped. At the end, the old flag still makes the closing branch add `m.closeMove`.

Take a machine with a `closeMove` of, say, 30, and an attack broken off after its wind-up. The next attack starts from pose 22 facing right, and her x is 500 once the last row's own move is applied. The present code finds `run.windUp == 1`, moves her to 530 and clears the flag. If she repeats the same attack from the same spot, she stays at 500. Two identical inputs give different results, and the first one is wrong. With the flag cleared at the start, both give 500.

The ordinary case must not change. With a previous pose other than 22, the start goes to `m.firstWord`, the wind-up row sets the flag when it is left, and the end adds `closeMove`, so the same 500 becomes 530, or 470 when she faces left. That is the behaviour today and it stays, since the flag is set after the start and not before it.

The smallest cure would be a single assignment of 0 to `run.windUp` in the start block. I prefer to make the lifetime visible in the types. A nested record, `W1Attack`, holds the factor, the wind-up mark and the sub-phase, and a start replaces it whole with a fresh one. Any mark added to that record later is then cleared without anyone having to remember it.

Clearing the marks from `EndOpenAttacks` is the other obvious route, but it is weaker. It would need a new entry point into this file, and it would only cover that one way of breaking off. The start is the one point every new attack passes through, because the player input begins an attack by writing 10 or 20, so the rule belongs there.

The stamp must stay outside the fresh record. `m.startStamp` exists because not every machine takes a stamp at its start, and the S air attack times its first step from the last one. If the whole `W1Run` were reset at the start, that first step would see a stamp of 0 and would probably expire at once. I therefore reset only `run.attack`, and the new comment on `W1Run` gives this reason.

`follow` does not need to be stored at all. The camera block at the end of `RunMachine` uses it and sets it back to 0 in the same call, and it is only read when `m.followCamera` is set. A local variable that starts at 0 in each call does the same job. The closing step still replaces the row's follow amount when `m.closeFollow` is not 0, as it does now, and the limits of 812 and 212 stay untouched.

With the lifetimes sorted, the body of `RunMachine` splits naturally. `StartAttack` does everything that belongs to the start value, and `LeaveStep` does everything that happens when a row's time is up, including the close of the attack when the next word is 0. What remains in `RunMachine` is the stamp check, the search for the current row with its pose and duration test, and the camera. I leave the camera there because it runs once per call, after the loop.

The order of effects needs some care. `StampAheadToZero` still runs before the start, so a stamp from a later clock is handled first. Inside `LeaveStep` the lunge comes before the sound, and the word, the sub-phase and the stamp are written before the close is considered. The last pose, 16 while jumping and 1 otherwise, is still written after the closing move. I also still drop the wind-up mark once the closing step has used it.

Two smaller points follow from the fresh record. The factor goes back to 1.0 at each start and is then taken from `AttackDTimeScale` for the D machines, so a slowed lesson still fixes its factor when the attack starts. The sub-phase goes to 0 at each start; the standing G table probably sets it to 0 anyway on the way into its split step, so that part should only be a safeguard. Both are worth a quick check against the tables.

A test should start a standing F with a previous pose other than 22, run it past its wind-up, call `EndOpenAttacks`, then start another F with previous pose 22 and run it to the end. Her total movement should equal that of the same second attack after `ResetComboMachinesW1`. The same test for G should also compare `ScrollX`, with her placed beyond the 812 mark. A third case should confirm that an uninterrupted F with a wind-up still takes its closing step.

@@ -1,6 +1,7 @@
 // Weapon mode 1: one fixed attack per key, a timed run of poses with one
 // swing sound and, for F and G, short lunges. Once started an attack runs to
-// its end whatever keys are pressed.
+// its end whatever keys are pressed. One broken off from outside (by
+// EndOpenAttacks, for the menu) leaves the next attack none of its marks.
 //
 // All nine machines share one stepper that reads constant rows of
 // (word, pose, duration, exit actions).
@@ -53,13 +54,18 @@
     bool followCamera;         // standing G moves the view with its lunges
 };
 
-// Private record of one machine, kept from attack to attack.
+// The marks of one attack; every start begins them afresh.
+struct W1Attack {
+    double factor = 1.0;       // the D time factor taken at the start
+    bool windUp = false;       // this attack wound up: its closing step is due
+    std::int32_t phase = 0;    // sub-phase of the word under way
+};
+
+// Private record of one machine. The stamp outlives the attack: the S air
+// attack times its first step from the last one.
 struct W1Run {
     double stamp = 0.0;
-    double factor = 1.0;
-    std::uint32_t windUp = 0;
-    std::int32_t follow = 0;
-    std::int32_t phase = 0;
+    W1Attack attack;
 };
 
 // ---- tables ------------------------------------------------------------
@@ -158,7 +164,7 @@
 double Limit(const W1Machine& m, const W1Run& run, double duration) {
     switch (m.timing) {
     case Timing::DScaled:
-        return duration * run.factor;
+        return duration * run.attack.factor;
     case Timing::QDivided: {
         // A divisor below 1 would stretch the attack forever; treat it as 1.
         const std::int32_t d = AttackQSpeedDivisor < 1 ? 1 : AttackQSpeedDivisor;
@@ -168,6 +174,47 @@
         break;
     }
     return duration;
+}
+
+// Takes the start value: fresh marks, the start's stamp, sound and pose, and
+// the word of the first step.
+void StartAttack(const W1Machine& m, W1Run& run, std::int32_t& word, double now) {
+    // The last attack may have been broken off after its wind-up.
+    run.attack = W1Attack{};
+    if (m.startStamp) run.stamp = now;
+    if (m.timing == Timing::DScaled) run.attack.factor = AttackDTimeScale;
+    if (m.startSound) PlaySwing();
+    if (m.startPose != 0) PlayerState.pose = m.startPose;
+    if (m.windUpSkip && PlayerState.previousPose == 22) {
+        // Already in the ready stance: straight to the swing, one step forward.
+        word = 12;
+        PlayerState.x += 32 * PlayerState.facing;
+    } else {
+        word = m.firstWord;
+    }
+}
+
+// Leaves step `s`: its lunge, marks and sound, then the next word, timed from
+// now. The last step also closes the attack. Returns how many px the view may
+// follow (0 none).
+std::int32_t LeaveStep(const W1Machine& m, const W1Step& s, W1Run& run, std::int32_t& word, double now) {
+    const std::int32_t facing = PlayerState.facing;
+    std::int32_t follow = s.follow;
+    PlayerState.x += s.move * facing;
+    if (s.windUp) run.attack.windUp = true;
+    if (s.sound) PlaySwing();
+    word = s.nextWord;
+    if (s.nextPhase != kAny) run.attack.phase = s.nextPhase;
+    run.stamp = now;
+    if (word != 0) return follow;
+
+    if (m.closeMove != 0 && run.attack.windUp) {
+        run.attack.windUp = false;
+        PlayerState.x += m.closeMove * facing;
+        if (m.closeFollow != 0) follow = m.closeFollow;
+    }
+    if (m.endStandPose) PlayerState.pose = PlayerMoveState.jumpKind != 0 ? 16 : 1;
+    return follow;
 }
 
 void RunMachine(int index) {
@@ -180,56 +227,28 @@
     // until the clock caught up; let the current step expire instead.
     StampAheadToZero(run.stamp, now);
 
-    if (word == m.startValue) {
-        if (m.startStamp) run.stamp = now;
-        if (m.timing == Timing::DScaled) run.factor = AttackDTimeScale;
-        if (m.startSound) PlaySwing();
-        if (m.startPose != 0) PlayerState.pose = m.startPose;
-        if (m.windUpSkip && PlayerState.previousPose == 22) {
-            // Already in the ready stance: straight to the swing, one step forward.
-            word = 12;
-            PlayerState.x += 32 * PlayerState.facing;
-        } else {
-            word = m.firstWord;
-        }
-    }
+    if (word == m.startValue) StartAttack(m, run, word, now);
+    std::int32_t follow = 0;   // px the view may follow her in this call
 
     // Steps are tested in increasing order, so a move to the next step sets
     // its pose in the same call; its own duration starts now.
     for (int i = 0; i < m.count; ++i) {
         const W1Step& s = m.steps[i];
         if (word != s.word) continue;
-        if (s.phase != kAny && run.phase != s.phase) continue;
+        if (s.phase != kAny && run.attack.phase != s.phase) continue;
         if (s.pose != 0) PlayerState.pose = s.pose;
         if (!(now - run.stamp > Limit(m, run, s.duration))) continue;
 
-        const std::int32_t facing = PlayerState.facing;
-        PlayerState.x += s.move * facing;
-        if (s.windUp) run.windUp = 1;
-        if (s.follow != 0) run.follow = s.follow;
-        if (s.sound) PlaySwing();
-        word = s.nextWord;
-        if (s.nextPhase != kAny) run.phase = s.nextPhase;
-        run.stamp = now;
-
-        if (word == 0) {
-            if (m.closeMove != 0 && run.windUp == 1) {
-                run.windUp = 0;
-                PlayerState.x += m.closeMove * facing;
-                if (m.closeFollow != 0) run.follow = m.closeFollow;
-            }
-            if (m.endStandPose) PlayerState.pose = PlayerMoveState.jumpKind != 0 ? 16 : 1;
-            break;
+        follow = LeaveStep(m, s, run, word, now);
+        if (word == 0) break;
+    }
+
+    if (m.followCamera && follow != 0) {
+        if (PlayerState.facing == 1) {
+            if (PlayerState.x > ScrollX + 812) ScrollX += follow;
+        } else if (PlayerState.x < ScrollX + 212) {
+            ScrollX -= follow;
         }
-    }
-
-    if (m.followCamera && run.follow != 0) {
-        if (PlayerState.facing == 1) {
-            if (PlayerState.x > ScrollX + 812) ScrollX += run.follow;
-        } else if (PlayerState.x < ScrollX + 212) {
-            ScrollX -= run.follow;
-        }
-        run.follow = 0;
     }
 }
 
